The multi-measure rest tests check only part of what a rest leaves in the score. Some compare the measure count but not which measures are hidden. The range test never looks for the rest items, and the reopened score is checked for its counts alone. A rest that lost its hidden measures would pass there. Please make these tests verify the whole rest: count, hidden measures and one item per track. Two cases are also missing: a rest made through the dialog that is saved and reopened, and a cancelled change to an existing rest.

A multi-measure rest leaves its mark on the score in three places. The first measure carries m_multiBarAmount, the measures after it are hidden, and each track has a CMultiRest item in the first measure. The score is right only when all three agree. Several of the present tests look at these only one or two at a time, and which of them a test looks at varies from case to case.

The range test compares both counts with 4 and compares the list from Hidden, but it does not ask whether bars 4 and 8 hold a rest item. The test of the last run asserts the count 8 - first and that one rest item exists, yet says nothing of hidden measures. The style test checks the two items and the count 6, again without the hidden measures.

The reopened score is the weakest spot. After OpenScore it compares m_multiBarAmount with 8 and m_numMBLineBars with the value from before saving. Both are numbers on the measure record. If reading lost the hidden state of the covered measures, or the rest item itself, those two comparisons would still succeed, although the page would show a rest followed by measures that it should cover.

I want one check that takes the rests a score should hold and verifies all three parts together. I call it ExpectRests. It receives a list of TRestRun records, each with a first bar index and a count, and a short text that says at which moment the check is made. For each record it compares the count and the number of rest items, and it collects the bars that should be hidden.

The hidden bars are compared once, after the loop, against the list for the entire score. This matters because a comparison for each rest would notice a missing hidden measure but not a surplus one. With the complete list, a measure hidden outside any expected rest fails the test too. The expected records have to be given in ascending order, because Hidden returns the bars in ascending order, and I say so in the comment.

Another way would be to let the helper discover the rests by scanning for measures with a count above 0, and to compare that result with the expected list. I decide against it because it would have to assume what m_multiBarAmount holds in a covered measure, and these lines do not settle that. Starting from the expected first measures asks only for values that the tests already rely on.

The number of items is compared with GetNumTracks, so one helper serves scores of one track and of two. I do not assert that covered measures hold no rest item. That is probably true as well, but I would have to check it in the code that makes the rests before pinning it down, and the three parts above already describe what these tests care about.

In the range test, the expected list is a rest of 4 at bar 4 and another of 4 at bar 8. From these the helper derives the hidden bars 5, 6, 7, 9, 10 and 11, which is exactly the list written out there today, and it compares both counts with 4 as before. So no check is lost, and the rest item in each first measure is checked in addition.

In the test of the last run, the loop variable gives the expectation directly. With first equal to 0 the rest covers 8 measures and bars 1 to 7 must be hidden. With first equal to 2 it covers 6 measures and bars 3 to 7 must be hidden. I keep the ASSERT_EQ on the count in front, since continuing to the fill makes no sense when the rest was not made.

The style test shows the gain most clearly. It expects a rest of 6 measures at bar 2. Suppose changing the style made bar 7 visible again: the count would still be 6 and the present comparison would pass. The new check expects bars 3, 4, 5, 6 and 7 and would get only 3, 4, 5 and 6, so it fails. The count is still compared with 6 inside the helper.

For the reopened score, the expectation is a rest of 8 at bar 4 with bars 5 to 11 hidden. I pass gActiveScore, because the comment there explains that the first score is closed by then. The comparison of m_numMBLineBars stays where it is, as it concerns the layout and not the shape of the rest. Loading should already satisfy the stronger check, since the range test expects hidden bars from a rest that is made before its score is saved.

That rest, however, comes from the fixture's MakeRest, so I also want one that passes through the dialog and then through a file. The new case has two tracks and 20 measures, with a rest of 5 already at bar 12. Typing 6 at bar 4 covers bars 4 to 9 and leaves bars 10 and 11 plain between the two rests. The same list is expected right after the dialog and again after reopening, so a failure shows which of the two steps went wrong.

Cancelling is tested today only for command 9265 on a score of eight measures. A cancelled change to an existing rest is a different risk, because there is a live item that a dialog could alter too early. The new case selects the rest of one track, types 3, clicks m_jazz and then cancels. Afterwards the rest must still cover 6 measures, neither track's item may have kJazz, the saved bytes must match, and the undo list must be empty. It also asserts that one dialog opened, for otherwise the unchanged score would prove nothing.

A shared helper has one cost: a failure is reported at the helper's own line and not at the caller's. The text argument goes into SCOPED_TRACE to make up for that, and the first bar of the rest being checked is traced as well. I leave out cases whose outcome I would have to guess, such as shortening a rest to a count above 1, since what becomes of the measures it releases still has to be checked in the task's code.

@@ -67,6 +67,31 @@
         proto.m_pctWidth = 90;
         s.MakeMultiRests (ProgramLayoutContext (&s), first, count, 2, 9999, &proto);
     }
+    // A rest the score should hold: its first measure, a bar index from 0, and the number of
+    // measures it covers with that one included.
+    struct TRestRun
+    {
+        int first;
+        int count;
+    };
+    // Checks everything a rest leaves in the score: the count on its first measure, one rest item
+    // per track there, and the hidden measures. The hidden ones are compared for the whole score,
+    // so a measure hidden outside the expected rests fails as well. `runs` is in ascending order,
+    // and `when` names the moment of the check in a failure's message.
+    static void ExpectRests (CScore* s, const std::vector<TRestRun>& runs, const char* when)
+    {
+        SCOPED_TRACE (when);
+        std::vector<int> covered;
+        for (const TRestRun& run : runs)
+        {
+            SCOPED_TRACE (run.first);
+            EXPECT_EQ (s->GetBar (run.first)->m_multiBarAmount, run.count);
+            EXPECT_EQ (Rests (s, run.first).size(), (size_t) s->GetNumTracks()) << "one per track";
+            for (int b = run.first + 1; b < run.first + run.count; ++b)
+                covered.push_back (b);
+        }
+        EXPECT_EQ (Hidden (s), covered);
+    }
     int m_dialogs = 0;
 };
 } // namespace
@@ -123,9 +148,8 @@
     // Eight measures from bar 4 would reach bar 11, but a rest already begins at bar 8. The new
     // one is cut to bars 4 to 7, and bar 8 stays visible as the head of its own rest.
     Run (9265, [] (CMultiBarDlg& d) { Type (d.m_count, 8, d); });
-    EXPECT_EQ (s->GetBar (4)->m_multiBarAmount, 4) << "measures 5-8";
-    EXPECT_EQ (s->GetBar (8)->m_multiBarAmount, 4) << "the later rest stays";
-    EXPECT_EQ (Hidden (s), (std::vector<int> { 5, 6, 7, 9, 10, 11 }));
+    // Bars 5 to 7 are hidden by the new rest, bars 9 to 11 still by the later one.
+    ExpectRests (s, { { 4, 4 }, { 8, 4 } }, "measures 5-8 combined, the later rest stays");
 }
 
 TEST_F (MultiBarTest, ACountOfOneSplitsTheRestAndReflowsTheLastSystems)
@@ -172,6 +196,8 @@
             s->GetSelection()->SelectTrkBar (0, 0, b);
         Run (9265, [] (CMultiBarDlg& d) { Type (d.m_fill, 60, d); });
         ASSERT_EQ (s->GetBar (first)->m_multiBarAmount, 8 - first);
+        // The run ends with the score, so every measure after the first one is hidden up to bar 7.
+        ExpectRests (s, { { first, 8 - first } }, "the last run combined");
         const auto rests = Rests (s, first);
         ASSERT_EQ (rests.size(), 1u);
         EXPECT_EQ (rests[0]->m_pctWidth, first == 0 ? 100 : 60);
@@ -199,7 +225,8 @@
     ASSERT_EQ (rests.size(), 2u);
     EXPECT_TRUE (rests[0]->Has (CMultiRest::kJazz));
     EXPECT_FALSE (rests[1]->Has (CMultiRest::kJazz)) << "the other track's rest";
-    EXPECT_EQ (s->GetBar (2)->m_multiBarAmount, 6);
+    // A change of style alone must not touch what the rest covers: bars 3 to 7 stay hidden.
+    ExpectRests (s, { { 2, 6 } }, "after the change of style");
     CheckUndoRedo (s, before);
 }
 
@@ -216,7 +243,9 @@
     ASSERT_TRUE (gDocManager.OpenScore (f, false));
     // The first score was closed, so the reopened one is reached through gActiveScore and not
     // through s.
-    EXPECT_EQ (gActiveScore->GetBar (4)->m_multiBarAmount, 8);
+    // The count alone would not show that the covered measures are still hidden and that the rest
+    // item itself was read back.
+    ExpectRests (gActiveScore, { { 4, 8 } }, "after reopening");
     EXPECT_EQ (gActiveScore->GetBar (4)->m_numMBLineBars, lineBars);
     CloseAllUnsaved();
 
@@ -276,3 +305,39 @@
     EXPECT_EQ (SavedBytes (s), before);
     EXPECT_EQ (s->GetUndoCount(), 0);
 }
+
+TEST_F (MultiBarTest, CancellingAChangeKeepsTheRest)
+{
+    CScore* s = OpenBuilt (2, 12, 2, [] (CScore& s) { MakeRest (s, 2, 6); });
+    const juce::MemoryBlock before = SavedBytes (s);
+    ASSERT_EQ (Rests (s, 2).size(), 2u);
+    Rests (s, 2)[0]->Select();
+    // Both the count and the style are changed in the dialog, so a cancel that let either one
+    // through to the rest would show.
+    Run (13071, [] (CMultiBarDlg& d) {
+        Type (d.m_count, 3, d);
+        Click (d.m_jazz, d);
+        EXPECT_TRUE (d.m_jazz.getToggleState());
+    }, false);
+    ASSERT_EQ (m_dialogs, 1);
+    ExpectRests (s, { { 2, 6 } }, "after the cancel");
+    for (CMultiRest* rest : Rests (s, 2))
+        EXPECT_FALSE (rest->Has (CMultiRest::kJazz));
+    EXPECT_EQ (SavedBytes (s), before);
+    EXPECT_EQ (s->GetUndoCount(), 0);
+}
+
+TEST_F (MultiBarTest, ARestMadeInTheDialogIsKeptByTheFile)
+{
+    // The new rest covers bars 4 to 9. Bars 10 and 11 stay plain between it and the rest that the
+    // score already has at bar 12.
+    CScore* s = OpenBuilt (2, 20, 4, [] (CScore& s) { MakeRest (s, 12, 5); });
+    Run (9265, [] (CMultiBarDlg& d) { Type (d.m_count, 6, d); });
+    ASSERT_EQ (m_dialogs, 1);
+    ExpectRests (s, { { 4, 6 }, { 12, 5 } }, "after the dialog");
+    const juce::File f = File ("made.kstx");
+    ASSERT_EQ (s->SaveDocument (f.getFullPathName()), 0);
+    CloseAllUnsaved();
+    ASSERT_TRUE (gDocManager.OpenScore (f, false));
+    ExpectRests (gActiveScore, { { 4, 6 }, { 12, 5 } }, "after reopening");
+}
